When an end-to-end run hangs or crashes, the harness reports only the time limit or the signal number. Nobody can tell which script step was under way, whether frames were still coming, or what the game was showing. Script failures give a frame number but nothing about the game either. Failure reports from the child process and from the script should say where the run stood: the last frame and its age for a dead child, the step, the screen, and for a game its mode, score, clock and board. Existing message wording should remain as the beginning of each report.

The parent in `runInChild` learns very little about a child that goes wrong. When the deadline passes it kills the child, reaps it and reports that the program ran longer than the limit. When the child dies abnormally it reports the signal number, and for a nonzero exit code it refers to the output above. None of these messages says how far the script had come.

The cause is the fork. The `Director` lives in the child, so `frames_`, `current_` and `framesInStep_` are in memory that the parent never sees, and they are lost with the process. `onFrame` is driven by frames, so if the game gets stuck in a loop that presents none, the script cannot notice it. The parent's time limit is then the only thing that ends the run, and it is the side that knows least.

Script failures have a smaller version of the same gap. `fail()` appends the frame number and nothing else, although it runs inside the process that holds all the game's globals. A timed-out wait reads very differently if the menu is still spinning in than if a finished game is on screen. `run()` names the step when the program ends early, but it does not say what was on screen at the last frame.

I want the child to leave its position somewhere that outlives it. An anonymous shared mapping made before `fork()` does this: the child writes a small record at every frame, and the parent reads it once the child is gone. A pipe would need draining while the child runs, or it fills up and blocks the program under test. A file would add a write per frame and something to clean up. Printing progress to stderr would bury the useful line among thousands of others.

The record, `Progress`, must hold plain values only. A `std::string` in it would point into the child's private heap and mean nothing to the parent, so the step's name is copied into a 64-byte array and cut at 63 characters. The game's side is an enum for what is shown, plus the mode, the score, the clock and whether the board is still. Text is built only when a report is needed, which keeps the work per frame small.

SIGKILL can arrive at any instant, including halfway through writing the record. I therefore keep two slots and an atomic index: the child fills the slot that is not current, then publishes it. If the kill lands during the copy, the parent still reads the previous complete frame. A lock-free `std::atomic<int>` is suitable for this between processes, and I assert at compile time that it is lock-free.

The position is noted in `onFrame` right after `frames_` is updated, before the watcher and before the step runs. If a watcher or a step's condition crashes, the report then names the frame and the step that were being handled. If the game hangs after that frame, the report names the step that ran last, and that is the step whose input the game was digesting. Noting it after the step would often blame the following one.

The age of the last frame matters as much as its number. With a limit of 240 seconds, a last frame 236 seconds old means a hang, while one from a moment ago means a script that is slow but alive. The steady clock should be comparable between a process and its forked child on the same machine, so the parent can subtract the child's time point from its own. Because of the 20 ms polling, an age reported after a crash can be slightly too long, which does no harm.

Some runs never reach a frame, and a body may run several scripts one after the other. `run()` therefore writes a fresh record before `runQuorix()` and marks the run as over afterwards. Without this, a crash while a second program starts would be reported with the first run's last frame. The report distinguishes a body that has started no script, a run without a frame, a run under way and a run that is over.

`Director` is also used outside `runInChild`; the screenshot tool, for example, calls `director.run(30000)`, probably in its own process. For that case I keep an ordinary page in the process as the default, and only the child switches to the shared one. `noteProgress` then needs no special case, and the early-end message in `run()` works in both settings. If the mapping fails, the run goes ahead and the parent says that the position is not known, because a reporting aid should not fail a healthy test.

Take a script stuck in step 5, a click, since frame 812, in a menu that no longer presents frames. With the default limit, the report at present is "the program ran longer than 240 s". With the new code it goes on with something like "its last frame was 812, 236.4 s earlier, at step 5 (click, 3 frames in), with the menu on screen". That points straight at the input to reproduce.

For a failure inside the script, suppose `fail()` receives "timed out" at frame 300, in step 2, named "a new game", after 100 frames there. Today the stored text is "timed out (frame 300)". It becomes "timed out (frame 300) at step 2 (a new game, 100 frames in), with the menu spinning in". The position has to be read before `current_` is moved to the end of the script, otherwise the step would already be lost. The old text stays whole at the front, so a check on the beginning of a message still holds.

What counts as a failure does not change. The kill, the reaping and the three conditions in the parent stay as they are, and the new text is evaluated only when a check fails. I leave exit codes alone too, but I add the position to the nonzero-exit message, because a sanitizer can end the child with an ordinary exit code in the middle of a run. `Director` needs no new members, so the helpers fit in an unnamed namespace and no other file is affected.

A test should pin down the child reports through the failure text. One body plays a few steps and then spins forever in an action under a short limit; the message must contain that step's name and a frame number. Another raises a signal in a named step, and a third raises one before any script starts, which must not claim a frame. For script failures, a wait with a tiny frame limit while the menu is up should yield an entry in `failures()` that mentions the menu.

@@ -4,8 +4,10 @@
  * time limit, and a Director that plays a queued script. Builder calls append steps to steps_,
  * then run() installs onFrame as the frame observer and starts the program. Each frame, onFrame
  * calls the current step until that step answers true, then moves on to the next one. fail()
- * records a message with the frame number and skips the remaining steps. The free functions read
- * the game's globals to give conditions for steps and screen positions for clicks.
+ * records a message with the frame number, the step and the state of the game, and skips the
+ * remaining steps. Every frame also notes that position in a progress page; runInChild shares the
+ * page with its child, so the parent can say where a run stood that hung or died. The free functions
+ * read the game's globals to give conditions for steps and screen positions for clicks.
  */
 #include "harness.h"
 
@@ -14,14 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <thread>
 
 #include "framework/KMiscTools.h"
@@ -38,6 +44,154 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// How far a run has come: before its first frame, showing frames, or back from runQuorix.
+enum class Stage { Starting, Playing, Over };
+// What is on screen.
+enum class Shown { Neither, Menu, MenuSpinningIn, Game, PausedGame, FinishedGame };
+
+// Where the script and the game stand at one frame. It holds plain values only, no strings or
+// pointers, because the child writes it and the parent reads it.
+struct Progress {
+    Stage stage = Stage::Starting;
+    uint64_t frame = 0;
+    std::chrono::steady_clock::time_point when{};
+    // The step under way; a name that does not fit is cut.
+    bool stepsLeft = false;
+    size_t step = 0;
+    int framesInStep = 0;
+    char what[64] = {};
+    // The game; the last four mean something only while a game is shown.
+    Shown shown = Shown::Neither;
+    long mode = 0;
+    uint32_t points = 0;
+    long clock = 0;
+    bool still = true;
+};
+
+// The latest progress, in two slots: a new one is written beside the current one and then published,
+// so a child killed halfway through a write leaves the previous one whole.
+struct ProgressPage {
+    std::atomic<int> latest{-1}; // the slot to read, -1 before the first note
+    Progress slots[2];
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the page is shared between processes");
+
+// A run outside runInChild notes its progress in the process's own page.
+ProgressPage gOwnPage;
+ProgressPage *gProgressPage = &gOwnPage;
+
+// A page that a forked child shares with its parent; get() is null when the system gives none.
+class SharedProgressPage {
+public:
+    SharedProgressPage() {
+        void *memory = mmap(nullptr, sizeof(ProgressPage), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            page_ = new (memory) ProgressPage;
+    }
+    ~SharedProgressPage() {
+        if (page_ != nullptr)
+            munmap(page_, sizeof(ProgressPage));
+    }
+    SharedProgressPage(const SharedProgressPage &) = delete;
+    SharedProgressPage &operator=(const SharedProgressPage &) = delete;
+    ProgressPage *get() const { return page_; }
+
+private:
+    ProgressPage *page_ = nullptr;
+};
+
+void noteProgress(const Progress &progress) {
+    const int next = gProgressPage->latest.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    gProgressPage->slots[next] = progress;
+    gProgressPage->latest.store(next, std::memory_order_release);
+}
+
+Shown shownNow() {
+    if (menuShown())
+        return gMenuSpinningIn ? Shown::MenuSpinningIn : Shown::Menu;
+    if (gamePaused())
+        return Shown::PausedGame;
+    if (gameRunning())
+        return Shown::Game;
+    return surf_fond != nullptr && gameOver ? Shown::FinishedGame : Shown::Neither;
+}
+
+// The position at this moment; what is the name of the step under way, null when no step is left.
+Progress progressNow(uint64_t frame, size_t step, const std::string *what, int framesInStep) {
+    Progress now;
+    now.stage = Stage::Playing;
+    now.frame = frame;
+    now.when = std::chrono::steady_clock::now();
+    now.stepsLeft = what != nullptr;
+    now.step = step;
+    now.framesInStep = framesInStep;
+    // The array starts zeroed and its last byte is never written, so the name stays terminated.
+    if (what != nullptr)
+        what->copy(now.what, sizeof(now.what) - 1);
+    now.shown = shownNow();
+    now.mode = _gameMode;
+    now.points = score;
+    now.clock = gameTimer;
+    now.still = boardStill();
+    return now;
+}
+
+std::string describeScript(const Progress &at) {
+    if (!at.stepsLeft)
+        return "with no step left to play";
+    return "at step " + std::to_string(at.step) + " (" + at.what + ", " + std::to_string(at.framesInStep) +
+           " frames in)";
+}
+
+std::string describeGame(const Progress &at) {
+    std::string state;
+    switch (at.shown) {
+    case Shown::Neither:
+        return "with neither the menu nor a game on screen";
+    case Shown::Menu:
+        return "with the menu on screen";
+    case Shown::MenuSpinningIn:
+        return "with the menu spinning in";
+    case Shown::Game:
+        state = "running";
+        break;
+    case Shown::PausedGame:
+        state = "paused";
+        break;
+    case Shown::FinishedGame:
+        state = "over";
+        break;
+    }
+    return "with a game of mode " + std::to_string(at.mode) + " " + state + " (score " +
+           std::to_string(at.points) + ", clock " + std::to_string(at.clock) + ", board " +
+           (at.still ? "still" : "moving") + ")";
+}
+
+// Where the run that writes to the page stood last, as the end of a failure message.
+std::string whereItStood(const ProgressPage *page) {
+    if (page == nullptr)
+        return "where it stood is not known";
+    const int latest = page->latest.load(std::memory_order_acquire);
+    if (latest < 0)
+        return "it had not started a script";
+    const Progress &last = page->slots[latest];
+    if (last.stage == Stage::Starting)
+        return "it had not shown a frame";
+    if (last.stage == Stage::Over)
+        return "its last script was over, after frame " + std::to_string(last.frame);
+    // An old last frame tells a program that hangs from one that is only slow.
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - last.when;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", age.count());
+    return "its last frame was " + std::to_string(last.frame) + ", " + seconds + " s earlier, " +
+           describeScript(last) + ", " + describeGame(last);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array; root_ copies the
@@ -93,9 +247,13 @@
     // Flushing before fork keeps buffered output from being printed once by each process.
     fflush(stdout);
     fflush(stderr);
+    // Mapped before the fork, the page is the same memory in both processes and outlives the child.
+    const SharedProgressPage shared;
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
+        if (shared.get() != nullptr)
+            gProgressPage = shared.get();
         body();
         fflush(stdout);
         fflush(stderr);
@@ -113,14 +271,17 @@
             // Reaping after the kill keeps the child from lingering as a zombie; FAIL then returns
             // from this function.
             waitpid(child, &status, 0);
-            FAIL() << "the program ran longer than " << timeLimitSeconds << " s";
+            FAIL() << "the program ran longer than " << timeLimitSeconds << " s; "
+                   << whereItStood(shared.get());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The ASSERT returns early, so the exit code is read only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "the program died of signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's run failed (see above)";
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "; "
+                                   << whereItStood(shared.get());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's run failed (see above); "
+                                      << whereItStood(shared.get());
 }
 
 Director &Director::wait(int frames) {
@@ -260,7 +421,11 @@
 
 void Director::fail(const std::string &message) {
     // frames_ holds the number of the last frame seen.
-    failures_.push_back(message + " (frame " + std::to_string(frames_) + ")");
+    // The position is read before current_ leaves the step that failed.
+    const Progress at = progressNow(
+        frames_, current_, current_ < steps_.size() ? &steps_[current_].what : nullptr, framesInStep_);
+    failures_.push_back(message + " (frame " + std::to_string(frames_) + ") " + describeScript(at) + ", " +
+                        describeGame(at));
     // With current_ at the end, onFrame ignores the rest of the script; a nonempty failures_ also
     // keeps run() from adding its own message.
     current_ = steps_.size();
@@ -275,6 +440,9 @@
         longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - lastFrame_).count());
     lastFrame_ = now;
     frames_ = frame.number();
+    // Noted before the watcher and the step run, so a crash in either is put down to this step.
+    noteProgress(progressNow(frames_, current_, current_ < steps_.size() ? &steps_[current_].what : nullptr,
+                             framesInStep_));
     if (watcher_)
         watcher_(frame);
     // With the default of 200000, the run fails on frame 200001.
@@ -301,13 +469,19 @@
     gGameSeedSource = [] { return nextSeed++; };
     platform::setFrameObserver([this](const platform::Frame &frame) { onFrame(frame); });
     platform::Input::setMouse(600, 20);
+    // A fresh note keeps an earlier run's last frame from being taken for this run's.
+    noteProgress(Progress{});
     runQuorix();
     // Clearing the observer keeps onFrame from being called after run() returns.
     platform::setFrameObserver({});
     // The step under way may be the input that ended the program; anything after it never ran.
     if (current_ + 1 < steps_.size() && failures_.empty())
         failures_.push_back("the program ended before the script did, at step " + std::to_string(current_) +
-                            " (" + steps_[current_].what + ")");
+                            " (" + steps_[current_].what + "); " + whereItStood(gProgressPage));
+    Progress over;
+    over.stage = Stage::Over;
+    over.frame = frames_;
+    noteProgress(over);
 }
 
 int centreX(const layout::Box &box) {
